The real-file tests for the stream analyzer lean on ffprobe alone. On a machine without it, the files that Mp3Writer builds are not checked in this test file at all, although their sample rate, channels, playing time and bitrate are known from how they are built. Please have those files checked against their known figures on every machine. Where mutagen is installed, also compare its sample rate, channel count and playing time with the analyzer's, for both the encoder's files and the written ones. The existing ffprobe checks must stay as strict as they are.

The tests here compare XAnalyzer::Analysis with outside opinions, and today that opinion is always ffprobe's: either its stored figures for the encoder's files, or ffprobe itself run during the test. The stored comparison works on any machine. The test WrittenTestFilesAreRealMp3ToFfprobeToo does not, because it starts with a haveFfprobe() check and calls GTEST_SKIP() when the tool is missing.

That skip matters more for the written files than for the encoder's files. When AgreesWithFfprobeRunNow is skipped, the encoder's files are still covered by their stored figures. For cbr.mp3, vbr.mp3 and mpeg2.mp3 there is no such fallback in this test. Their list is local to the test body and holds only a name and the bytes, so no expected figure stands beside them.

Yet these figures are known better than those of any encoded file. The files come from Mp3Writer calls with an explicit bitrate, sample rate, channel mode and frame count, or with a length in seconds. I can therefore write the expected values next to each file, and no tool has to be installed to check them. I would rather do this than store more ffprobe output, since a figure derived from the construction is independent of every reader.

For vbr.mp3 the base frame is the default one, so the stream is 44100 Hz joint stereo. It has 300 frames of 1152 samples, which gives 300 * 1152 / 44100.0, about 7.84 seconds. The bitrates cycle through 96, 192 and 320, and 300 is divisible by three, so each occurs equally often. Every frame lasts equally long, so the nominal average is their plain mean, 202666 bit/s in integer arithmetic.

For mpeg2.mp3 there are 200 MPEG 2 Layer III frames of 576 samples at 22050 Hz, which is about 5.22 seconds, in mono at 64000 bit/s. For cbr.mp3 the song asks for 3.0 seconds at the default 128 kbit/s. framesFor rounds up, so the real length is probably 115 frames, or about 3.004 seconds, which is far inside a tolerance of 0.1.

The bitrates are nominal, so I have to check them against the existing tolerance of 1000 bit/s. Without padding, the three frame sizes in vbr.mp3 truncate to 313, 626 and 1044 bytes, which works out at roughly 202430 bit/s. Counting the Xing frame as well raises this to about 202860. Both lie within 1000 of 202666. For mpeg2.mp3 the same truncation gives about 63700 bit/s, or about 64020 with the Xing frame, so 64000 is a fair expectation however the analyzer counts that frame.

The second part is mutagen. The support header that declares probeAudio also declares haveMutagen() and mutagenAudio(), and the latter returns the same std::optional<ProbedAudio>. Nothing in the present comparisons uses it. It is a separate MP3 reader, so it can expose a mistake that the analyzer and ffprobe share, and it can run on a machine that has python3 with mutagen but no ffprobe.

I do not want to treat mutagen's bitrate as equivalent to ffprobe's. As far as I know, when a Xing header has no byte count, mutagen reports the first frame's bitrate instead of an average. For vbr.mp3 that would probably be 128000 from the base frame, against an average near 202666, and the failure would say nothing about the analyzer. So the mutagen comparison covers sample rate, channels and playing time, and a comment explains why the bitrate is left out.

This split also tells me how to share the checks. The sample rate, channel count and duration comparisons already appear twice with the same 0.1 tolerance, and two more comparisons are about to need them. I move these three into one helper that takes an Analysis and a ProbedAudio. Expected derives from ProbedAudio, so the stored figures can be passed to it directly. The bitrate comparison stays in each place that has a comparable value, and its limit stays at 1000, so the stored and live ffprobe tests lose nothing.

The written files need a common source as well, because three tests now read them: the one with known figures, the one for ffprobe and the one for mutagen. I move the list into a function that returns the name, the bytes and the figures of each file. Copying the Mp3Writer calls into each test would let the copies drift apart, and the figures would then stop describing the bytes that the tools read. The calls themselves keep their arguments, so ffprobe sees the same three files as before.

The mutagen helper follows the ffprobe one: it asserts that the tool returned a value, analyses the file, asserts that there was no error and then compares. An ASSERT there leaves only the helper, so the loop in the calling test goes on to the next file. I keep a separate function instead of passing a prober as an argument, because the two comparisons differ in the bitrate and a flag for that would be harder to read than a few repeated lines.

Playing time is the one figure where mutagen may differ legitimately. Some readers subtract the encoder's delay and padding when the encoder's header records them. At 22050 Hz, even 1728 samples of delay and padding are about 0.078 seconds, so the 0.1 tolerance should still hold. For cbr.mp3, mutagen may count the 128-byte ID3v1 trailer as audio, which adds only 8 milliseconds at 128 kbit/s.

What the tests should pin down is then clear. With neither tool installed, vbr.mp3 is not compared with anything in this test file today. Afterwards its analysis must give 44100 Hz, 2 channels, about 7.84 seconds and a bitrate within 1000 of 202666. If an analyzer took only the base frame's 128000, that check would fail on any machine. The tests that need a tool still skip with a message naming the missing one, and the comment at the top has to mention mutagen and the known figures, since it names ffprobe alone.

@@ -1,5 +1,7 @@
 // The stream analyzer on files made by a real encoder, compared with what ffprobe reports for
-// them: the figures stored beside the files and, when ffprobe is installed, ffprobe itself.
+// them: the figures stored beside the files and, when they are installed, ffprobe itself and
+// mutagen. The files Mp3Writer builds are compared with the same tools and with the figures
+// known from how they are built.
 
 #include "audio/XAnalyzer.h"
 #include "audio/XAnalyzerAnalysis.h"
@@ -50,6 +52,37 @@
     return list;
 }
 
+// A file built by Mp3Writer and the figures that follow from how it is built.
+struct WrittenFile {
+    QString name;
+    QByteArray bytes;
+    ProbedAudio figures;
+};
+
+QList<WrittenFile> writtenFiles()
+{
+    const Mp3Writer::Frame mpeg2{.version = 2, .bitrate = 64, .sampleRate = 22050, .mode = Mp3Writer::Mode::Mono};
+    return {
+        {u"cbr.mp3"_s, Mp3Writer::song({.title = u"Song"_s, .track = 2, .seconds = 3.0, .withV1 = true}),
+         {.sampleRate = 44100, .channels = 2, .seconds = 3.0, .bitrate = 128000}},
+        // 300 frames of 1152 samples, a third of them at each bitrate.
+        {u"vbr.mp3"_s, Mp3Writer::id3v2({{"TIT2", u"Vbr"_s}}, 2000) + Mp3Writer::vbrStream({}, {96, 192, 320}, 300),
+         {.sampleRate = 44100, .channels = 2, .seconds = 300 * 1152 / 44100.0, .bitrate = (96 + 192 + 320) * 1000 / 3}},
+        // 200 frames of 576 samples.
+        {u"mpeg2.mp3"_s, Mp3Writer::xingFrame(mpeg2, 200) + Mp3Writer::frames(mpeg2, 200),
+         {.sampleRate = 22050, .channels = 1, .seconds = 200 * 576 / 22050.0, .bitrate = 64000}},
+    };
+}
+
+// Compares the figures on which all the readers agree. The bitrate is left to the callers, because
+// not every reader reports an average.
+void expectStreamFigures(const XAnalyzer::Analysis &a, const ProbedAudio &figures)
+{
+    EXPECT_EQ(a.Frequency(), figures.sampleRate);
+    EXPECT_EQ(a.Channels(), figures.channels);
+    EXPECT_NEAR(a.Duration(), figures.seconds, 0.1);
+}
+
 class XAnalyzerRealFilesTest : public VarneltTest
 {
 };
@@ -65,9 +98,7 @@
         XAnalyzer::Analysis a;
         a.setFilename(fixturePath(e.file));
         ASSERT_FALSE(a.HadError()) << a.ErrorDescription().toStdString();
-        EXPECT_EQ(a.Frequency(), e.sampleRate);
-        EXPECT_EQ(a.Channels(), e.channels);
-        EXPECT_NEAR(a.Duration(), e.seconds, 0.1);
+        expectStreamFigures(a, e);
         // Bitrates are in bit/s, so the 1000 tolerance is one kbit/s.
         EXPECT_NEAR(a.BitRate(), e.bitrate, 1000);
         EXPECT_EQ(a.VariableBitRate(), e.variable);
@@ -88,10 +119,20 @@
     XAnalyzer::Analysis a;
     a.setFilename(path);
     ASSERT_FALSE(a.HadError());
-    EXPECT_EQ(a.Frequency(), live->sampleRate);
-    EXPECT_EQ(a.Channels(), live->channels);
-    EXPECT_NEAR(a.Duration(), live->seconds, 0.1);
+    expectStreamFigures(a, *live);
     EXPECT_NEAR(a.BitRate(), live->bitrate, 1000);
+}
+
+// The same with mutagen. The bitrate is left out: where a Xing header holds no byte count, mutagen
+// reports the first frame's bitrate and not the average.
+void expectAnalyzerAgreesWithMutagen(const QString &path)
+{
+    const std::optional<ProbedAudio> live = mutagenAudio(path);
+    ASSERT_TRUE(live.has_value());
+    XAnalyzer::Analysis a;
+    a.setFilename(path);
+    ASSERT_FALSE(a.HadError());
+    expectStreamFigures(a, *live);
 }
 
 TEST_F(XAnalyzerRealFilesTest, AgreesWithFfprobeRunNow)
@@ -105,22 +146,51 @@
     }
 }
 
-// Files built by Mp3Writer must also read as real MP3 to ffprobe, so the synthetic tests elsewhere
-// check real streams.
+TEST_F(XAnalyzerRealFilesTest, AgreesWithMutagenRunNow)
+{
+    if (!haveMutagen())
+        GTEST_SKIP() << "mutagen is not installed";
+    for (const Expected &e : expectedFigures()) {
+        SCOPED_TRACE(e.file.toStdString());
+        const QString path = copyFixture(e.file);
+        expectAnalyzerAgreesWithMutagen(path);
+    }
+}
+
+// Needs no tool, so the written files are checked on every machine.
+TEST_F(XAnalyzerRealFilesTest, WrittenTestFilesHaveTheFiguresTheyAreBuiltWith)
+{
+    for (const WrittenFile &file : writtenFiles()) {
+        SCOPED_TRACE(file.name.toStdString());
+        XAnalyzer::Analysis a;
+        a.setFilename(writeFile(file.name, file.bytes));
+        ASSERT_FALSE(a.HadError()) << a.ErrorDescription().toStdString();
+        expectStreamFigures(a, file.figures);
+        EXPECT_NEAR(a.BitRate(), file.figures.bitrate, 1000);
+    }
+}
+
+// Files built by Mp3Writer must also read as real MP3 to ffprobe and mutagen, so the synthetic
+// tests elsewhere check real streams.
 TEST_F(XAnalyzerRealFilesTest, WrittenTestFilesAreRealMp3ToFfprobeToo)
 {
     if (!haveFfprobe())
         GTEST_SKIP() << "ffprobe is not installed";
-    const Mp3Writer::Frame mpeg2{.version = 2, .bitrate = 64, .sampleRate = 22050, .mode = Mp3Writer::Mode::Mono};
-    const QList<QPair<QString, QByteArray>> files{
-        {u"cbr.mp3"_s, Mp3Writer::song({.title = u"Song"_s, .track = 2, .seconds = 3.0, .withV1 = true})},
-        {u"vbr.mp3"_s, Mp3Writer::id3v2({{"TIT2", u"Vbr"_s}}, 2000) + Mp3Writer::vbrStream({}, {96, 192, 320}, 300)},
-        {u"mpeg2.mp3"_s, Mp3Writer::xingFrame(mpeg2, 200) + Mp3Writer::frames(mpeg2, 200)},
-    };
-    for (const auto &[name, bytes] : files) {
-        SCOPED_TRACE(name.toStdString());
-        const QString path = writeFile(name, bytes);
+    for (const WrittenFile &file : writtenFiles()) {
+        SCOPED_TRACE(file.name.toStdString());
+        const QString path = writeFile(file.name, file.bytes);
         expectAnalyzerAgreesWithFfprobe(path);
+    }
+}
+
+TEST_F(XAnalyzerRealFilesTest, WrittenTestFilesAreRealMp3ToMutagenToo)
+{
+    if (!haveMutagen())
+        GTEST_SKIP() << "mutagen is not installed";
+    for (const WrittenFile &file : writtenFiles()) {
+        SCOPED_TRACE(file.name.toStdString());
+        const QString path = writeFile(file.name, file.bytes);
+        expectAnalyzerAgreesWithMutagen(path);
     }
 }
 
